The mosaic tests can pass although the painting is wrong. The smaller-picture test only counts changed samples, so a block painted in the wrong place or with the wrong value gives the same total. The odd-corner test looks at chroma only in the first 8x8 samples of each chroma plane, and the corner test probes single samples outside the region. Please make these three tests verify the complete picture: the right value at each painted sample and the untouched fill everywhere else. A stray or shifted write ruins the video that is sent, so it has to fail here.

The smaller-picture test has the clearest fault. It copies the picture into `before`, paints, and compares `changed` with the sum of the areas of the two regions that fit, which is 1296. That proves how many samples differ, but not which ones or what they now hold. Only two luma samples, at 319,239 and 8,8, are checked by value, and no chroma sample is.

A shifted block shows the consequence. The region at 300,200 with size 20x40 should fill chroma columns 150 to 159 and rows 100 to 119 in both planes. Suppose the U block lands one column to the left, on 149 to 158. It still changes 200 samples, the total is still 1296, and the test passes. With a comparison by position, U at 149,100 is expected to be 50 but holds 128, so the test fails and prints that position.

The odd-corner test has a similar hole. Its chroma loop stops at x 7 and y 7, while each chroma plane of a 640x480 picture is 320x240. A stray 128 at U 8,2, well within the picture, is never read today. The corner test probes U only to the right of its block, at 4,0, and V only below it, at 0,4. A U block with one row too many, or a V block with one column too many, would go unnoticed there.

I want one helper, `ExpectOnlyPainted`, that walks the whole picture and derives the expected value of every sample from a list of painted rectangles. The fill of 50 suits this, because the mosaic writes only 16, 235 and 128, so an unpainted sample is never ambiguous. Widening each loop separately would repeat the same code three times. Keeping the count and adding a few more probes would still leave most positions unchecked.

The luma expectation follows from the pattern: the tile indices are counted from the region's corner, and an odd sum of the two indices means 235, an even sum 16. For the region at 300,200, the sample 319,239 has tile indices 4 and 9, whose sum is 13, so the helper expects 235, as the existing check does. The helper does not handle overlapping regions, because the later one would also depend on paint order. Its comment says so, and the regions used in these tests do not overlap.

I do not want the helper to compute the chroma rectangle. The odd region starts at 3,5, yet the present loop expects its chroma to start at 2,2, so x and y do not follow one simple rounding rule. A formula in the test would either guess that rule or copy the implementation. Each test therefore writes its chroma rectangle out as a literal. For the odd region that is 2,2 with size 3x3, exactly the range that the loop accepts now.

The new comparison covers everything that the chroma loop and the changed-sample count establish. If every sample has its expected value, the number of changed samples is necessarily right, so both can give way to the helper without weakening a test, and `before` is no longer needed. The probes with literal values stay. They are independent of the helper's tile arithmetic, so a mistake in that formula would contradict them instead of hiding a painting error.

A broken painter could produce thousands of wrong samples, so the helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch and reports the plane and the coordinates. The calling test then carries on. A 640x480 picture means 460800 comparisons, which should be cheap enough for a unit test. The expectations match what `PaintSendMosaic` promises, namely a checkerboard anchored at the corner, neutral chroma, and regions outside the picture skipped, so the tests should pass with the painter as it is.

@@ -23,6 +23,36 @@
   std::vector<uint8_t> bytes;
 };
 
+// The rectangles that painting one region fills: `luma` is the region itself, `chroma` its part of
+// both chroma planes. Each test spells `chroma` out, so how odd corners round is stated there.
+struct Painted {
+  MosaicRegionParam luma, chroma;
+};
+
+bool Inside(const MosaicRegionParam& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Compares every sample of `pic` with the painting of `regions`, which must not overlap, and stops
+// at the first wrong one.
+void ExpectOnlyPainted(const Picture& pic, const std::vector<Painted>& regions) {
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      int want = 50;
+      for (const Painted& p : regions)
+        if (Inside(p.luma, x, y)) want = ((x - p.luma.x) / 4 + (y - p.luma.y) / 4) % 2 ? 235 : 16;
+      ASSERT_EQ(pic.Y(x, y), want) << "Y " << x << "," << y;
+    }
+  for (int y = 0; y < pic.height / 2; ++y)
+    for (int x = 0; x < pic.width / 2; ++x) {
+      int want = 50;
+      for (const Painted& p : regions)
+        if (Inside(p.chroma, x, y)) want = 128;
+      ASSERT_EQ(pic.U(x, y), want) << "U " << x << "," << y;
+      ASSERT_EQ(pic.V(x, y), want) << "V " << x << "," << y;
+    }
+}
+
 // The pattern is a checkerboard of 4x4 luma tiles that starts dark. The samples just outside the
 // region, at 8 in luma and 4 in chroma, check that painting stops at its edge.
 TEST(SendMosaic, CornerRegionPattern) {
@@ -41,6 +71,7 @@
     }
   EXPECT_EQ(pic.U(4, 0), 50);
   EXPECT_EQ(pic.V(0, 4), 50);
+  ExpectOnlyPainted(pic, {{{0, 0, 8, 8}, {0, 0, 4, 4}}});
 }
 
 TEST(SendMosaic, OddCornerAnchorsThePatternAndRoundsChromaUp) {
@@ -55,12 +86,8 @@
   EXPECT_EQ(pic.Y(7, 9), 16);
   EXPECT_EQ(pic.Y(2, 5), 50);
   EXPECT_EQ(pic.Y(9, 5), 50);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-      EXPECT_EQ(pic.U(x, y), inside ? 128 : 50) << x << "," << y;
-      EXPECT_EQ(pic.V(x, y), inside ? 128 : 50) << x << "," << y;
-    }
+  // Chroma is painted at x 2 to 4 and y 2 to 4.
+  ExpectOnlyPainted(pic, {{{3, 5, 6, 6}, {2, 2, 3, 3}}});
 }
 
 TEST(SendMosaic, ListRefusals) {
@@ -97,15 +124,12 @@
   ASSERT_EQ(list.Add({300, 200, 20, 40}, 640, 480), 0);  // ends exactly at 320x240's corner
   ASSERT_EQ(list.Add({8, 8, 8, 8}, 640, 480), 0);
   Picture pic(320, 240);
-  const std::vector<uint8_t> before = pic.bytes;
   list.Paint(pic.bytes.data(), 320, 240);
   EXPECT_EQ(pic.Y(319, 239), 235);  // inside the region that still fits
   EXPECT_EQ(pic.Y(8, 8), 16);
-  size_t changed = 0;
-  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != pic.bytes[i];
-  // Two regions are painted: 800 luma and 400 chroma samples for the 20x40 one, 64 and 32 for the
-  // 8x8 one, 1296 in all. Any write for the skipped region would raise the count.
-  EXPECT_EQ(changed, size_t(20 * 40 + 10 * 20 * 2 + 8 * 8 + 4 * 4 * 2));
+  // Only the two regions that fit are painted, each in its own place. A write anywhere else, such
+  // as one for the skipped region, fails.
+  ExpectOnlyPainted(pic, {{{300, 200, 20, 40}, {150, 100, 10, 20}}, {{8, 8, 8, 8}, {4, 4, 4, 4}}});
 }
 
 }  // namespace
